When a window manager exits or crashes, the _NET_ACTIVE_WINDOW value that it set can stay on the root window. The program still believes that value, so start-up may remember a window that is no longer in front. A window manager that its own _NET_SUPPORTING_WM_CHECK property shows to be gone should count as absent, with the input focus used for finding and restoring the foreground.

activeWindow decides whether a window manager is in charge from one fact: whether _NET_ACTIVE_WINDOW can be read from the root window with exactly one value. The root window outlives every client, so that property can remain after the window manager that wrote it has exited. managed is then true although nobody maintains the value, and activeWindow returns whatever was active when the window manager went away. Start-up saves the result of foregroundWindow, asks for the taskbar, and later passes the saved handle to setForegroundWindow, so a stale answer affects both ends. Restoring through a window manager also needs one that is alive to act on the request.

The window manager specification already provides a test for this. A running window manager puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property with its own id. I read both and compare them. Checking only that the window exists is weaker, because the X server can give a freed id to another client's window. Checking whether the window in _NET_ACTIVE_WINDOW still exists does not help either, since that window can easily outlive the window manager.

Suppose the root window holds _NET_ACTIVE_WINDOW = 0x1400007 and _NET_SUPPORTING_WM_CHECK = 0x800003, and window 0x800003 has been destroyed. Today managed becomes true and the result is 0x1400007. With the check, the second read fails, windowManagerGone returns true, managed becomes false and the input focus decides. If 0x800003 exists and names itself, windowManagerGone returns false and the result is 0x1400007, as now.

A simple window manager may keep _NET_ACTIVE_WINDOW without ever setting _NET_SUPPORTING_WM_CHECK. Its absence from the root window proves nothing, so in that case I keep trusting _NET_ACTIVE_WINDOW. A window manager that sets the property on the root window but not on its own window breaks the specification and will count as gone; I accept that, because it looks the same as a reused id. Reading from a destroyed window raises an X error, which the program's handler records instead of ending the process. That handler is probably installed with each connection, which is worth confirming. The error should not be mistaken for the loss of the watched window, because only errors on that window count.

Putting the test into managed keeps finding and restoring the foreground consistent, since setForegroundWindow should choose its method from the same flag. The comment on activeWindow and the limits at the top have to describe the new condition. A test on a private X server should cover a check window that names itself, one that is destroyed, one whose id belongs to a window without the property, and a root window without the check property. The first and last must return the _NET_ACTIVE_WINDOW value, the other two the input focus.

@@ -7,9 +7,12 @@
 // the foreground.
 //
 // Limits: a window manager without _NET_ACTIVE_WINDOW is asked nothing: the
-// input focus stands for the foreground. A dock that does not have the
-// foreground is not named as the taskbar (start-up only compares the
-// taskbar with the foreground window).
+// input focus stands for the foreground, and is what setForegroundWindow
+// sets. The same holds when the window manager has gone and left its
+// properties on the root window, which _NET_SUPPORTING_WM_CHECK tells; a
+// window manager that does not set that property is taken to be running.
+// A dock that does not have the foreground is not named as the taskbar
+// (start-up only compares the taskbar with the foreground window).
 //
 // Libraries: Xlib.
 #include "platform/startup_services.h"
@@ -59,12 +62,28 @@
     return n;
 }
 
+// True when the window manager that left its properties on the root window is
+// gone. A running one names a window of its own in _NET_SUPPORTING_WM_CHECK,
+// and that window names itself in the same property; a window that merely
+// reuses the number does not. Without the property on the root window there is
+// nothing to tell by, and the answer is false.
+bool windowManagerGone(Display* display)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    unsigned long check = 0;
+    if (readListProperty(display, DefaultRootWindow(display), name, XA_WINDOW, &check, 1) != 1)
+        return false;
+    unsigned long self = 0;
+    return readListProperty(display, check, name, XA_WINDOW, &self, 1) != 1 || self != check;
+}
+
 // The active window, 0 when none; managed tells whether a window manager
-// keeps _NET_ACTIVE_WINDOW at all.
+// that is not known to be gone keeps _NET_ACTIVE_WINDOW.
 Window activeWindow(Display* display, bool& managed)
 {
     unsigned long active = 0;
-    managed = readListProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, &active, 1) == 1;
+    managed = !windowManagerGone(display) &&
+              readListProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, &active, 1) == 1;
     if (managed)
         return active;
     Window focus = None;
